When the bounds handed to BoundOrder cannot be spread over buckets, for instance because they are all equal, every entry lands in the first bucket. Sorting the empty buckets behind it can then form a pointer beyond the array's end, which is undefined behaviour. Make this safe without changing the order taken.

start picks buckets_ from the entry count alone and only afterwards finds out whether the bounds can be spread. If hi equals lo, if no bound is finite, or if hi - lo or the quotient overflows, scale stays or becomes 0 and every entry goes to bucket 0. The other buckets still exist, each empty and starting at the end of the entries. When sortNextBucket reaches one of them, from is sorted_.data() plus the full count, and the insertion loop begins by computing from + 1. If the buffer holds exactly count entries, that pointer lies two places past the last entry. The loop body never runs, but C++ already leaves forming such a pointer undefined.

Take eight entries that all have bound 2.5, in a fresh buffer of eight, with kPerBucket at 4. Today buckets_ is 2 and scale is 0, so bucket 1 is empty, from is data + 8 and p starts at data + 9. With the new code buckets_ drops to 1, so no such bucket exists. Eight entries with bounds 1.0 to 8.0 give a scale of 2/7 both before and after, and they keep their two buckets.

I address this in both places. Falling back to one bucket in start removes the cause, and it also avoids stepping through about count / kPerBucket empty buckets for nothing. It would probably be enough alone, but only through a rounding argument that the highest finite bound always reaches the last bucket. I don't want the pointer arithmetic to rest on that, so the insertion loop also starts at from. Its first round finds q equal to from, shifts nothing and writes the entry back, which costs one small copy per bucket. Changing only the loop would leave the pointless empty buckets in place.

last has to be computed after buckets_ is final, so it moves below the fallback. The order taken does not change, because these entries already shared bucket 0 and were sorted there together. A test should take everything, and also call sortThrough with an end above the count, for at least eight entries in each of these cases: equal bounds, only infinite bounds, bounds from -1e308 to 1e308, and bounds one denormal step apart. Each case should yield ascending (bound, index). Such a test pins the order, but it may well pass on the present code too, since an unused stray pointer rarely shows.

@@ -35,10 +35,16 @@
     }
   }
   buckets_ = uint32_t(std::max<size_t>(1, count / kPerBucket));
-  uint32_t last = buckets_ - 1;
   double scale = 0.0;
   if (hi > lo && std::isfinite(hi - lo)) scale = double(buckets_) / (hi - lo);
-  if (!std::isfinite(scale)) scale = 0.0;
+  if (!(scale > 0.0 && std::isfinite(scale))) {
+    // The bounds cannot be spread (none finite, all finite ones equal, or a
+    // range too wide or too narrow for a double): one bucket takes them all,
+    // as any other would stay empty behind the last entry.
+    scale = 0.0;
+    buckets_ = 1;
+  }
+  uint32_t last = buckets_ - 1;
   if (!(lo <= hi)) lo = 0.0;  // no finite bound: scale is 0, every one in bucket 0
   growTo(starts_, size_t(buckets_) + 1);
   growTo(sorted_, count);
@@ -60,8 +66,10 @@
   BoundEntry* from = sorted_.data() + starts_[bucket_];
   BoundEntry* to = sorted_.data() + starts_[bucket_ + 1];
   if (to - from <= kInsertionSortMost) {
-    // most buckets hold a few entries
-    for (BoundEntry* p = from + 1; p < to; p++) {
+    // Most buckets hold a few entries, some none. The loop starts at from:
+    // for an empty bucket at the end of the array, from + 1 would already
+    // be a pointer beyond it.
+    for (BoundEntry* p = from; p < to; p++) {
       BoundEntry v = *p;
       BoundEntry* q = p;
       for (; q > from && before(v, q[-1]); q--) *q = q[-1];
